The frame parser tests mostly look at the events that come out and say little about where the parser stands between calls. `BetweenFrames` is not checked at all, and `DataRemaining` is checked only at the start of one payload. Only a mask error is shown to be permanent, and `NextKeepAlive` is not tried between fragments, in a half-read header or in the client role. Please cover these, including what `Next` reads after a keep-alive was taken or passed over. A wrong answer there could lose bytes or misread a frame while the events in the present tests still look right. Existing checks stay.

The parser gives its caller two kinds of answer. One is the event that `Next` returns, and the other is its own account of its position, through `BetweenFrames` and `DataRemaining`. `Parse` turns every event into a string, so the first kind is compared for whole streams. It never asks the parser for the second kind, so a parser that reports the right events and the wrong position passes every test that goes through `Parse`.

The position matters because of how the header defines things. `NextKeepAlive` may take a ping or pong only when the parser is between frames, and `DataRemaining` promises the unread payload of the current data frame and 0 elsewhere. A caller that trusts either answer at the wrong moment could read payload bytes as a frame. I infer that from the declarations, since the callers are probably in the connection code and I have not checked them.

I want the cheap part of this in `Parse` itself. After a finished message, a ping or a pong, the next input byte starts a frame, so `BetweenFrames` must be true and `DataRemaining` must be 0. After a close, a protocol error or a `TooBig` the parser is done, so `BetweenFrames` must be false. Asking this once before the `switch` covers every stream and piece size that already runs through `Parse`, with no second set of inputs.

`NeedMore` and `Data` are different. They can leave the parser inside a header, inside a payload or at a frame boundary, and `Parse` does not know which of these applies. `ExpectStateAfter` therefore returns early for those two kinds. Guessing there would mean writing a second frame parser inside the test helper, so I leave those positions to tests that know their own offsets.

The header also says that the parser returns a final event again once it is done. `Parse` returns on the first final event, so it does not see whether a close or a `TooBig` repeats. `ExpectDone` asks twice more and requires the same kind, code and text with 0 bytes used. It offers one masked and one unmasked frame, because a server accepts the first and a client the second. Whichever the role, one of the two offers is a frame that a parser wrongly back in service would accept.

There is a lifetime trap here. `Event::text` is valid only until the next call, and for a close reason it probably points into the parser. `ExpectDone` copies the text before it calls `Next`, and `Parse` pushes its own string before it calls `ExpectDone`. For that reason the repeat check sits in the three final cases and not next to the position check before the `switch`.

For positions inside a frame I prefer one exhaustive walk to a handful of chosen offsets. The walk feeds one byte at a time and knows for each frame how many data bytes it carries. If `left` bytes of the frame are still to come, `DataRemaining` must equal `left` as soon as `left` is no larger than the payload, and must be 0 before that, while the header is incomplete. `BetweenFrames` must be true only when `left` is 0. A control frame is entered with 0 data bytes, so the same rule demands 0 throughout its payload.

The frames in the walk are chosen by what they do to the state. They include an empty message, a fragmented message with a ping, an empty fragment and a pong inside it, and payloads of 126 and 65536 bytes that need the two longer length forms. Both roles take the walk, since a client's frames have no key and their headers end four bytes earlier.

One detail needs care: the last payload byte gives a `Data` event, and the `MessageEnd` is a separate event after it. Asking for the position between the two would pin down a moment that the header does not describe clearly. `Drain` goes on until the parser asks for more, so no event is pending when the walk looks. It also returns the data with a `|` for each finished message, which lets other tests compare the content in one line. A final event would repeat for ever in such a loop, so `Drain` reports a failure and returns when it meets one.

The 5000-byte example shows the gap. Today the test gives the parser 8 header bytes and sees 5000, then 1000 payload bytes and sees 4000, and stops there. A counter that went wrong at the end of the payload would go unnoticed. With the new lines the remaining 4000 bytes from offset 1008 bring the count to 0, and an empty call then gives `MessageEnd` with the count still 0. A second parser reads a fragment of 4 bytes and then only the header of one with 7, and it must report 7 and not a sum of both.

For `NextKeepAlive` the interesting case is a half-read header. A data frame with the masking key `0x89800102` has the bytes 0x82 and 0x86 first, and then 0x89, 0x80, 0x01, 0x02 as its key. To a parser between frames, those four bytes and the two that follow are a complete masked ping with an empty payload. The present test tries ping-like bytes only inside a payload. The new one stops after 2 bytes, requires `NeedMore` with 0 bytes used, and then requires `Next` to read `abcdef`. A fresh parser given the same bytes must take a ping of 6 bytes, which proves that the input really is ambiguous.

A keep-alive between two fragments is the opposite case: the parser is inside a message but between frames, so the ping must be taken. I run this for both roles, take a ping and a pong after "Hel", check that the continuation frame is passed over, and then require the final fragment to give "lo" and one message end. The existing table also gains an empty input, a ping whose payload has not arrived, a ping followed by a pong, and the first fragment of a message.

The table checks themselves can also say more. After a keep-alive is taken, the rest of the input should read as it does in a fresh parser, so I compare the kind and byte count of the next `Next` call. Both parsers get their own copy, because unmasking writes into the input. For the unmasked ping I still leave the byte count open, but the parser must be done afterwards, as the header says of any `ProtocolError`. I considered pinning down what `NextKeepAlive` returns on a parser that is already done, but the header can be read two ways there, so I leave it out.

Two smaller places fit the same purpose. A header that announces exactly `MaxMessageSize` gives an empty event list today, which only shows that nothing was refused, and `DataRemaining` can show that the full length was taken in. For the client role, an unmasked 300-byte frame must report 300 after just 4 header bytes. The expectations rest on the header's contract and on the existing checks, so I expect them to hold with the parser as it stands, and a failure would deserve a look at the parser before the test is changed.

@@ -2,8 +2,9 @@
  * Checks WebSocket frame parsing and encoding, and the validators for close codes, close reasons
  * and UTF-8, against bytes built by hand. Tests that look at whole streams go through `Parse`,
  * which turns the parser's events into strings such as "msg:Hello", so one run compares as one
- * vector. Tests about a single call, its `used` count or the parser's state drive a `FrameParser`
- * directly. Streams are often parsed again in other piece sizes, because the events must not
+ * vector. `Parse` also checks the parser's own state after each whole message, ping, pong or final
+ * event. Tests about a single call, its `used` count or the state inside a frame drive a
+ * `FrameParser` directly. Streams are often parsed again in other piece sizes, because the events must not
  * depend on where the input is split. Encoder output is compared with the hand-built frames, and
  * masked frames are also fed back to the parser.
  */
@@ -22,6 +23,62 @@
 namespace {
 
 using namespace testing;
+
+// Whether the parser is done after an event of this kind.
+bool IsFinal(Event::Kind kind) {
+  return kind == Event::Kind::Close || kind == Event::Kind::ProtocolError ||
+         kind == Event::Kind::TooBig;
+}
+
+// Checks what the parser says of its position right after an event of `kind`. After a whole
+// message, ping or pong the next byte starts a frame; after a final event no byte does. The other
+// two kinds can leave the parser anywhere, so they are left to tests that know the position.
+void ExpectStateAfter(const FrameParser& p, Event::Kind kind) {
+  if (kind == Event::Kind::NeedMore || kind == Event::Kind::Data) return;
+  EXPECT_EQ(p.BetweenFrames(), !IsFinal(kind));
+  EXPECT_EQ(p.DataRemaining(), 0u);
+}
+
+// Checks that the parser gives its final event `last` again, however often it is asked, and takes
+// no bytes.
+void ExpectDone(FrameParser& p, const Event& last) {
+  // The event's text is only valid until the next call, so it is copied first.
+  const std::string text(last.text);
+  // One of the two frames is well formed for the parser's role, whichever that is.
+  for (bool masked : {true, false}) {
+    Bytes more = Frame(2, "more", masked);
+    std::size_t used = 99;
+    const Event again = p.Next(more, used);
+    EXPECT_EQ(again.kind, last.kind);
+    EXPECT_EQ(again.code, last.code);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(used, 0u);
+  }
+}
+
+// Gives `in` to the parser and goes on until it asks for more, so that no event is left waiting.
+// Returns the data that came out, with a '|' for each message that ended; pings and pongs add
+// nothing. The input must not lead to a final event.
+std::string Drain(FrameParser& p, Bytes in) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t used = 0;
+    const Event e = p.Next(std::span(in).subspan(pos), used);
+    pos += used;
+    if (IsFinal(e.kind)) {
+      // A final event repeats for ever, so the loop has to end here.
+      ADD_FAILURE() << "unexpected final event: " << e.text;
+      return out;
+    }
+    if (e.kind == Event::Kind::NeedMore) {
+      EXPECT_EQ(pos, in.size());
+      return out;
+    }
+    if (e.kind == Event::Kind::Data) out.append(e.payload.begin(), e.payload.end());
+    if (e.kind == Event::Kind::MessageEnd) out += '|';
+  }
+}
 
 // Feeds `input` to a parser in pieces of `piece` bytes (all at once when 0) and describes every
 // event, stopping after the first final one.
@@ -51,6 +108,7 @@
     // The payload is copied out at once, before the next call to `Next`, so nothing here depends
     // on how long the event's view stays valid.
     std::string payload(e.payload.begin(), e.payload.end());
+    ExpectStateAfter(p, e.kind);
     switch (e.kind) {
       case Event::Kind::NeedMore:
         // Asking for more means the whole slice was taken: the parser itself keeps a half-read
@@ -78,15 +136,18 @@
       // close frame add no events.
       case Event::Kind::Close:
         out.push_back("close:" + std::to_string(e.code) + ":" + std::string(e.text));
+        ExpectDone(p, e);
         return out;
       case Event::Kind::ProtocolError:
         EXPECT_EQ(e.code, 1002);
         out.push_back("error:" + std::string(e.text));
+        ExpectDone(p, e);
         return out;
       // The code is part of the string here because this kind comes with two of them: 1002 for a
       // length no frame may have, 1009 for a message over the bound.
       case Event::Kind::TooBig:
         out.push_back("toobig:" + std::to_string(e.code) + ":" + std::string(e.text));
+        ExpectDone(p, e);
         return out;
     }
   }
@@ -248,6 +309,13 @@
   EXPECT_EQ(Parse(Header64(0x82, 0x7fffffffffffffffull)), tooBig);
   // Exactly the bound is accepted; the parser waits for the payload.
   EXPECT_EQ(Parse(Header64(0x82, MaxMessageSize)), Events{});
+  // An empty list only shows that nothing was refused; the count shows that the whole length was
+  // taken in.
+  FrameParser atBound;
+  Bytes header = Header64(0x82, MaxMessageSize);
+  std::size_t used = 0;
+  EXPECT_EQ(atBound.Next(header, used).kind, Event::Kind::NeedMore);
+  EXPECT_EQ(atBound.DataRemaining(), MaxMessageSize);
   // Fragments count together.
   Bytes twoFragments = Concat({RawFrame(0x02, std::string(6, 'a')), RawFrame(0x80, "bcde")});
   // With a bound of 10, fragments of 6 and 4 bytes fit exactly. The next case sends 6 and 5, which
@@ -291,6 +359,65 @@
   Event e = p.Next(std::span(f).subspan(8, 1000), used);
   EXPECT_EQ(e.kind, Event::Kind::Data);
   EXPECT_EQ(p.DataRemaining(), 4000u);
+  // The rest of the payload brings the count to zero, and the end of the message leaves it there.
+  e = p.Next(std::span(f).subspan(1008), used);
+  EXPECT_EQ(e.kind, Event::Kind::Data);
+  EXPECT_EQ(used, 4000u);
+  EXPECT_EQ(p.DataRemaining(), 0u);
+  EXPECT_EQ(p.Next({}, used).kind, Event::Kind::MessageEnd);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(p.DataRemaining(), 0u);
+
+  // Each fragment counts alone: after one of 4 bytes, the header of one with 7 gives 7, not 11.
+  FrameParser fragments;
+  EXPECT_EQ(Drain(fragments, RawFrame(0x02, "abcd")), "abcd");
+  EXPECT_EQ(fragments.DataRemaining(), 0u);
+  const Bytes second = RawFrame(0x80, "efghijk");
+  EXPECT_EQ(Drain(fragments, Bytes(second.begin(), second.begin() + 6)), "");
+  EXPECT_EQ(fragments.DataRemaining(), 7u);
+  EXPECT_EQ(Drain(fragments, Bytes(second.begin() + 6, second.end())), "efghijk|");
+}
+
+// Walks through a stream one byte at a time and asks for the parser's position after each. It is
+// between frames only once a frame's last byte is in, and the remaining data counts down from the
+// moment the header is complete.
+TEST(FrameParser, StateAfterEveryByte) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    // The payload bytes that `DataRemaining` counts: none for a control frame.
+    std::size_t data;
+  };
+  for (Role role : {Role::Server, Role::Client}) {
+    const bool masked = role == Role::Server;
+    SCOPED_TRACE(masked ? "server" : "client");
+    // One stream for one parser: the fragmented message runs from "first fragment" to "last
+    // fragment", with a ping, an empty fragment and a pong inside it.
+    const Case cases[] = {
+        {"empty message", Frame(2, "", masked), 0},
+        {"short message", Frame(1, "text", masked), 4},
+        {"first fragment", RawFrame(0x02, "part", masked), 4},
+        {"ping", Frame(9, "hb", masked), 0},
+        {"empty fragment", RawFrame(0x00, "", masked), 0},
+        {"empty pong", Frame(10, "", masked), 0},
+        {"last fragment, 16-bit length", RawFrame(0x80, std::string(126, 'e'), masked), 126},
+        {"64-bit length", Frame(2, std::string(65536, 'f'), masked), 65536},
+    };
+    FrameParser p(MaxMessageSize, role);
+    EXPECT_TRUE(p.BetweenFrames());
+    EXPECT_EQ(p.DataRemaining(), 0u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (std::size_t at = 0; at < c.frame.size(); ++at) {
+        Drain(p, Bytes{c.frame[at]});
+        const std::size_t left = c.frame.size() - at - 1;
+        // The first failure ends the test, as every later byte would probably fail with it.
+        ASSERT_EQ(p.BetweenFrames(), left == 0) << "byte " << at;
+        // More bytes left than the payload has means that the header is still incomplete.
+        ASSERT_EQ(p.DataRemaining(), left <= c.data ? left : 0u) << "byte " << at;
+      }
+    }
+  }
 }
 
 // Only a whole ping or pong at the head is taken; anything else stays for `Next`, untouched.
@@ -310,7 +437,12 @@
       {"largest ping", bigPing, Event::Kind::Ping, bigPing.size(), std::string(125, 'p')},
       {"ping then data", Concat({ping, Frame(2, "x")}), Event::Kind::Ping, ping.size(), "hi"},
       {"ping cut short", Bytes(ping.begin(), ping.end() - 1), Event::Kind::NeedMore, 0, ""},
+      {"ping then pong", Concat({ping, Frame(10, "")}), Event::Kind::Ping, ping.size(), "hi"},
+      {"ping header without its payload", Bytes(ping.begin(), ping.begin() + 6),
+       Event::Kind::NeedMore, 0, ""},
+      {"empty input", Bytes{}, Event::Kind::NeedMore, 0, ""},
       {"one byte", Bytes{0x89}, Event::Kind::NeedMore, 0, ""},
+      {"first fragment", RawFrame(0x01, "x"), Event::Kind::NeedMore, 0, ""},
       {"data frame", Frame(2, "x"), Event::Kind::NeedMore, 0, ""},
       {"close frame", Frame(8, ""), Event::Kind::NeedMore, 0, ""},
       {"ping with a 16-bit length", RawFrame(0x89, std::string(126, 'p')), Event::Kind::NeedMore,
@@ -326,14 +458,28 @@
     std::size_t used = 99;
     Event e = p.NextKeepAlive(c.input, used);
     EXPECT_EQ(e.kind, c.kind);
-    // For an error only the kind is compared; how many bytes it took is left open.
-    if (c.kind != Event::Kind::ProtocolError) {
+    ExpectStateAfter(p, e.kind);
+    // How many bytes an error took is left open, but the parser must be done, as after an error
+    // from `Next`.
+    if (c.kind == Event::Kind::ProtocolError) {
+      ExpectDone(p, e);
+    } else {
       EXPECT_EQ(used, c.used);
     }
     if (c.kind == Event::Kind::Ping || c.kind == Event::Kind::Pong) {
       EXPECT_EQ(std::string(e.payload.begin(), e.payload.end()), c.payload);
+      // What follows the keep-alive reads as it does in a fresh parser. Each parser gets its own
+      // copy, since `Next` may write to its input.
+      Bytes rest(c.input.begin() + c.used, c.input.end());
+      Bytes copy = rest;
+      FrameParser fresh;
+      std::size_t restUsed = 0;
+      std::size_t freshUsed = 0;
+      EXPECT_EQ(p.Next(rest, restUsed).kind, fresh.Next(copy, freshUsed).kind);
+      EXPECT_EQ(restUsed, freshUsed);
     }
     if (c.kind == Event::Kind::NeedMore) {
+      EXPECT_TRUE(p.BetweenFrames());
       // Nothing was taken: the input parses from its start as in a fresh parser.
       FrameParser fresh;
       // `Next` may write to the bytes it is given, so the fresh parser works on a copy and `p`
@@ -356,6 +502,55 @@
   EXPECT_EQ(inside.Next(std::span(data).first(6), used).kind, Event::Kind::NeedMore);
   EXPECT_EQ(inside.NextKeepAlive(std::span(data).subspan(6), used).kind, Event::Kind::NeedMore);
   EXPECT_EQ(used, 0u);
+  // The bytes passed over are still due, and `Next` reads them as the payload they are.
+  EXPECT_EQ(inside.DataRemaining(), 10u);
+  EXPECT_EQ(Drain(inside, Bytes(data.begin() + 6, data.end())), std::string(10, '\x89') + "|");
+}
+
+// With half a header read, the parser is not between frames, even if the bytes that follow look
+// like a keep-alive.
+TEST(FrameParser, NextKeepAliveWaitsInsideAHeader) {
+  // The key is 89 80 01 02, so from its third byte on the frame reads like a masked ping with an
+  // empty payload.
+  Bytes f = RawFrame(0x82, "abcdef", true, 0x89800102);
+  FrameParser p;
+  std::size_t used = 0;
+  EXPECT_EQ(p.Next(std::span(f).first(2), used).kind, Event::Kind::NeedMore);
+  EXPECT_FALSE(p.BetweenFrames());
+  Bytes rest(f.begin() + 2, f.end());
+  // A parser between frames does take these bytes for a ping, so the input is a real trap.
+  FrameParser fresh;
+  Bytes copy = rest;
+  EXPECT_EQ(fresh.NextKeepAlive(copy, used).kind, Event::Kind::Ping);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(p.NextKeepAlive(rest, used).kind, Event::Kind::NeedMore);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(Drain(p, rest), "abcdef|");
+}
+
+// Between two fragments the parser is inside a message but between frames, so keep-alives are
+// taken there, and the message goes on after them.
+TEST(FrameParser, NextKeepAliveBetweenFragments) {
+  for (Role role : {Role::Server, Role::Client}) {
+    const bool masked = role == Role::Server;
+    SCOPED_TRACE(masked ? "server" : "client");
+    FrameParser p(MaxMessageSize, role);
+    EXPECT_EQ(Drain(p, RawFrame(0x01, "Hel", masked)), "Hel");
+    std::size_t used = 0;
+    for (int op : {9, 10}) {
+      Bytes f = Frame(op, "hb", masked);
+      const Event e = p.NextKeepAlive(f, used);
+      EXPECT_EQ(e.kind, op == 9 ? Event::Kind::Ping : Event::Kind::Pong);
+      EXPECT_EQ(used, f.size());
+      EXPECT_EQ(std::string(e.payload.begin(), e.payload.end()), "hb");
+      ExpectStateAfter(p, e.kind);
+    }
+    // The final fragment is no keep-alive and stays for `Next`.
+    Bytes last = RawFrame(0x80, "lo", masked);
+    EXPECT_EQ(p.NextKeepAlive(last, used).kind, Event::Kind::NeedMore);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(Drain(p, last), "lo|");
+  }
 }
 
 // Headers without a mask, in the shortest form that holds the length, with the length big-endian.
@@ -420,6 +615,13 @@
   const Bytes more = Frame(2, "y", false);
   after.insert(after.end(), more.begin(), more.end());
   EXPECT_EQ(client(after), refused);
+
+  // Without a key the header ends right behind the length, here after 2 + 2 bytes.
+  FrameParser p(MaxMessageSize, Role::Client);
+  Bytes f = Frame(2, std::string(300, 'x'), false);
+  std::size_t used = 0;
+  EXPECT_EQ(p.Next(std::span(f).first(4), used).kind, Event::Kind::NeedMore);
+  EXPECT_EQ(p.DataRemaining(), 300u);
 }
 
 TEST(FrameEncoding, MaskedFramesParseBackOnTheServer) {
